The tests that make reports with no window in existence leave gaps. The stored walkway report is never checked for mean pressure, and the recorded pass report is checked for that podometric row only. The curves a pass hands to its report, the return to the default view choices and the three-page walkway synthesis are not exercised. The refusal without a walkway measurement is tried for the static kind and for no measurement only. Please cover these cases. The scan and video tests should also stop repeating the shared fixture's storing steps and the pixel count. Keep every existing expectation.

The walkway test and the pass test look at complementary parts of one podometric table. The walkway test computes `WalkResultsGrid` and compares rows 0 and 2, "Surface (cm²)" and "P.Max". The pass test computes the same grid and compares only row 1, "P.Moy". Each report therefore has values that could be wrong on paper while its own test stays green.

Take a stored pass whose report prints the surface values in the "P.Moy" row. Under the present walkway test the lines for `grid[0]` and `grid[2]` still match, so nothing fails. Once row 1 is compared too, the "P.Moy" line no longer contains the three values of `grid[1]`, unless the two sets happen to coincide, and the test fails. The reverse holds for the pass report, where a wrong surface goes unseen today.

Both reports go through the same builder, because `PrintMrvxDetail` is declared as the fill of the report that `BuildMrvxDetail` builds. The three row labels that the two tests already search for can therefore be searched for in both texts. I put the comparison in one fixture helper, `ExpectPodometricRows`, which takes the text and a `TWalkResults`. Extending each loop separately would leave two copies that can drift apart again.

The walkway loop also asserts that a value is not empty before it searches for it. The pass loop does not, and an empty string is contained in any line, so a missing footprint there would pass silently. The helper keeps the assertion for both reports. Both tests use the same four-step walk, so three footprints should be there in each case.

The view-choice test sets `WalkDiagramSize` to 900 x 104 and `PropSample` to 2, and then stops. The comments on `TViewChoices` also give a meaning to the defaults: an empty size means that no screen shows the diagram, and 0 means the maximum image's own proportions. A report that kept the last choice would not be noticed.

With `PropSample` at 2 the map's width is twice its height, and the present check covers that. With `PropSample` back at 0, the width must again be three times the height, which is the 192 x 64 ratio the stored-pass test already expects by default. For the diagram I record its size before any diagram size is chosen, and expect the same size once `WalkDiagramSize` is empty again. That avoids writing a default size into the test that I would only be guessing. I also check that the 900 x 104 diagram is actually drawn on, since a blank picture of the right size would satisfy the present check.

The refusal test opens an empty static measurement and then none at all. `PrintMrvxDetail` is declared to throw `TReportError` without a walkway measurement, and `Walkway()` answers null for another kind. The dynamic, posture and treadmill codes belong in the same test, so I loop over "S", "D", "P" and "R". An empty walkway measurement is a different question whose answer the declarations do not give, so I leave it out.

The pass test never fills `pass.curves`, so the graph of a pass report is not looked at. A new case gives the pass the forces and then the maximum pressures, both made by `WalkCurves` from the pass's own results. It expects ink in the first drawing and a difference between the two beyond the few pixels of anti-aliasing noise. It then sets the walkway screen's curve kind to 3 and draws the forces again. That drawing must match the first one, because the curves of a pass are its window's and not the walkway screen's.

For that comparison I use `area / 500` as the noise limit, the same limit the view-choice test uses for two drawings of one curve. The view-choice test asks for `area / 50` between forces and maxima. I keep the lower limit in the pass case, since the aim is only to show that the given curves are the ones drawn.

The synthesis is declared next to the walkway report, and these tests do not build it. `PrintSynthMrvx` asks for the notes and prints, which makes it a poor entry point here. `BuildSynthMrvx` takes a plain view, so the test can fill one from the open measurement. It uses `WalkReportViewOf` for the walkway part and calls it once per curve kind for the four graphs.

The declared contract gives the expectations: three pages, the walkway page with the gait-cycle picture, the four curves, then the medio-lateral block with the notes. A missing gait-cycle picture raises `TReportError`, so the test builds once while the temporary folder has no such picture and expects the refusal. It then saves magenta pictures as "MarchePG.png" and "MarchePD.png" and builds again. Both files are the same, so the test does not depend on which one belongs to which foot. The medio-lateral block stays at its default values; I assume the builder accepts that, and the first run has to confirm it.

The scan and video tests spell out the storing of a measurement field by field. The base fixture `StoredMeasurementFixture` has a `StoreAndOpen` that does the same work. For the video test it is equivalent: "P" with 12 frames gives the same sway frames, a frequency of 10, a duration of 12 x 100 = 1200 and plate 1515. For the scan test, "S" with one image gives the same standing foot and additionally sets the frequency and the duration on the row. A static report should not depend on those two fields.

The magenta count also exists twice with the same thresholds, once as a lambda in the scan test and once as a bare loop in the video test. The synthesis case would need a third copy, so it becomes a fixture helper beside `Inked`. The limits of more than 2000, exactly 0 and more than 20000 pixels stay as they are.

None of this touches the program, and the existing expectations remain at least as strict. What needs watching on the first run is the synthesis case, because its page order and the place of the notes come from the declared description of the report and not from an earlier check. I keep its pixel limits low, 500 magenta pixels on the first page and 400 coloured ones on the second, so that they show presence without fixing a layout.

@@ -81,6 +81,29 @@
             }
         return inked;
     }
+    // The pixels of a page in the magenta of the pictures the tests hand to the reports.
+    static int Magenta(const QImage& page) {
+        int n = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                n += c.red() > 200 && c.green() < 60 && c.blue() > 200;
+            }
+        return n;
+    }
+    // The three podometric rows of the text read the values of the first three footprints.
+    static void ExpectPodometricRows(const QString& text, const TWalkResults& results) {
+        const char* const labels[] = {"Surface (cm²)", "P.Moy", "P.Max"};
+        const auto grid = WalkResultsGrid(results);
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+            const QString line = Line(text, QString::fromUtf8(labels[row]));
+            for (std::size_t c = 0; c < grid[row].size(); ++c) {
+                const QString value = grid[row][c].trimmed();
+                ASSERT_FALSE(value.isEmpty()) << labels[row] << ", footprint " << c;
+                EXPECT_TRUE(line.contains(value)) << value.toStdString() << " in " << line.toStdString();
+            }
+        }
+    }
     // Every spatio-temporal row of the text reads the pass's left and right values.
     static void ExpectSpatioTemporalRows(const QString& text, const TResTrack& r) {
         const std::pair<const char*, const std::array<std::int32_t, 3>*> rows[] = {
@@ -116,14 +139,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Analyse de la marche"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Marche spontanée"))) << text.toStdString();
     const TAcqTrack& acq = *OpenMeasurement().Walkway();
-    const auto grid = WalkResultsGrid(WalkResultsOf(acq, 64));
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_FALSE(grid[0][std::size_t(c)].trimmed().isEmpty()) << c;
-        EXPECT_TRUE(Line(text, QStringLiteral("Surface (cm²)")).contains(grid[0][std::size_t(c)].trimmed()))
-            << Line(text, QStringLiteral("Surface (cm²)")).toStdString();
-        EXPECT_TRUE(Line(text, QStringLiteral("P.Max")).contains(grid[2][std::size_t(c)].trimmed()))
-            << Line(text, QStringLiteral("P.Max")).toStdString();
-    }
+    ExpectPodometricRows(text, WalkResultsOf(acq, 64));
     ExpectSpatioTemporalRows(text, *acq.Res);
     // The map at the maximum image's proportions (192 x 64 sensors), painted with the feet.
     const TReportItem& map = r.Item("ppCarto");
@@ -153,21 +169,77 @@
     EXPECT_GT(differing(maxima, forces), area / 50);
     c.WalkCurve = 0;
     EXPECT_LT(differing(graph(), forces), area / 500);
+    const auto diagram = [] { return PrintMrvxDetail().Item("ppBargraph").picture.toImage(); };
+    const QSize ownSize = diagram().size();
     c.WalkDiagramSize = QSize(900, 104);
-    EXPECT_EQ(PrintMrvxDetail().Item("ppBargraph").picture.toImage().size(), QSize(900, 104));
-    c.PropSample = 2;
-    const auto report = PrintMrvxDetail();
-    const TReportItem& map = report.Item("ppCarto");
-    EXPECT_NEAR(map.rect.width(), 2 * map.rect.height(), 1e-6);
+    const QImage sized = diagram();
+    EXPECT_EQ(sized.size(), QSize(900, 104));
+    EXPECT_GT(Inked(sized), 100);
+    // No screen shows the diagram any more: its own size again.
+    c.WalkDiagramSize = QSize();
+    EXPECT_EQ(diagram().size(), ownSize);
+    // The proportions of the picture shown, then the maximum image's own (192 x 64 sensors).
+    const struct {
+        float chosen;
+        double ratio;
+    } proportions[] = {{2, 2}, {0, 3}};
+    for (const auto& p : proportions) {
+        SCOPED_TRACE(p.chosen);
+        c.PropSample = p.chosen;
+        const TReport report = PrintMrvxDetail();
+        const TReportItem& map = report.Item("ppCarto");
+        EXPECT_NEAR(map.rect.width(), p.ratio * map.rect.height(), 1e-6);
+    }
     EXPECT_TRUE(NoWindow());
 }
 
 // Without a walkway measurement the report says so instead of printing an empty page.
 TEST_F(WindowlessPrints, WalkwayReportNeedsAWalkwayMeasurement) {
-    OpenMeasurement().InitFromType("S");
-    EXPECT_THROW(PrintMrvxDetail(), TReportError);
+    for (const char* code : {"S", "D", "P", "R"}) {
+        SCOPED_TRACE(code);
+        OpenMeasurement().InitFromType(QString::fromLatin1(code));
+        EXPECT_THROW(PrintMrvxDetail(), TReportError);
+    }
     OpenMeasurement().Clear();
     EXPECT_THROW(PrintMrvxDetail(), TReportError);
+}
+
+// The walkway synthesis of a stored pass built with no window: three pages, the gait-cycle
+// picture of its folder on the first, the four curves on the second, the personal notes in its
+// text; while the folder holds no gait-cycle picture the report is refused.
+TEST_F(WindowlessPrints, SynthesisOfAStoredPassNeedsNoWindow) {
+    StoreAndOpenWalk();
+    ASSERT_NE(OpenMeasurement().Walkway(), nullptr);
+    const TAcqTrack& acq = *OpenMeasurement().Walkway();
+    TViewChoices choices;
+    TWalkSynthesisView view;
+    view.walk = WalkReportViewOf(acq, choices, 64);
+    for (std::size_t kind = 0; kind < view.graphs.size(); ++kind) {
+        choices.WalkCurve = int(kind);
+        view.graphs[kind] = WalkReportViewOf(acq, choices, 64).graph;
+    }
+    view.firstFoot = WalkResultsOf(acq, 64).firstFoot;
+    view.pepitesFolder = tmp.path() + QLatin1Char('/');
+    view.notes = QStringLiteral("Contrôle dans six mois");
+    const auto rows = ReadReportData(*data);
+    EXPECT_THROW(BuildSynthMrvx(view, rows, {}), TReportError);
+    QImage cycle(300, 200, QImage::Format_RGB888);
+    cycle.fill(QColor(255, 0, 255));
+    for (const char* name : {"MarchePG.png", "MarchePD.png"})
+        ASSERT_TRUE(cycle.save(tmp.filePath(QString::fromLatin1(name)))) << name;
+    const TReport r = BuildSynthMrvx(view, rows, {});
+    ASSERT_TRUE(NoWindow());
+    EXPECT_EQ(r.PageCount(), 3);
+    const QString pdf = tmp.filePath(QStringLiteral("synthesis.pdf"));
+    WriteReportPdf(r, pdf);
+    const QString text = pdftest::Text(pdf).simplified();
+    EXPECT_TRUE(text.contains(view.notes)) << text.toStdString();
+    const QImage walkPage = pdftest::Render(pdf, 1, 96, tmp.path());
+    ASSERT_FALSE(walkPage.isNull());
+    EXPECT_GT(Magenta(walkPage), 500);
+    const QImage curvesPage = pdftest::Render(pdf, 2, 96, tmp.path());
+    ASSERT_FALSE(curvesPage.isNull());
+    EXPECT_GT(Inked(curvesPage), 400);
 }
 
 // A recorded pass of the multiple-pass capture printed from its values: its own results and
@@ -184,10 +256,7 @@
     const QString pdf = tmp.filePath(QStringLiteral("pass.pdf"));
     WriteReportPdf(r, pdf);
     const QString text = pdftest::Text(pdf);
-    const auto grid = WalkResultsGrid(pass.results);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(Line(text, QStringLiteral("P.Moy")).contains(grid[1][std::size_t(c)].trimmed()))
-            << Line(text, QStringLiteral("P.Moy")).toStdString();
+    ExpectPodometricRows(text, pass.results);
     TResTrack res(images, *max);
     res.Calculate();
     res.FillRectFoot();
@@ -196,28 +265,33 @@
     EXPECT_THROW(PassReportView(TWalkPass{}), TReportError);
 }
 
+// The curves of a pass report are the ones the pass holds, whatever curve kind the walkway
+// screen is set to.
+TEST_F(WindowlessPrints, PassReportDrawsTheCurvesOfThePass) {
+    const TSampleList images = gaitfixture::record(Walk());
+    const std::unique_ptr<TSample> max = images.ComputeMax();
+    TWalkPass pass;
+    pass.images = &images;
+    pass.max = max.get();
+    pass.results = FillResTrack(images, 64);
+    const auto graph = [&](int kind) {
+        pass.curves = WalkCurves(kind, pass.results, images.Freq, TWalkCurveOptions{});
+        const TReport r = BuildMrvxDetail(PassReportView(pass), ReadReportData(*data), {});
+        return r.Item("ppGraph").picture.toImage();
+    };
+    const QImage forces = graph(0);
+    const int area = forces.width() * forces.height();
+    EXPECT_GT(Inked(forces), 100);
+    EXPECT_GT(refpages::DifferingPixels(graph(3), forces), area / 500);
+    OpenMeasurement().Choices().WalkCurve = 3;
+    EXPECT_LT(refpages::DifferingPixels(graph(0), forces), area / 500);
+    EXPECT_TRUE(NoWindow());
+}
+
 // The scan variant of the static report lays the superposition it is given in the footprint's
 // frame, with no window: a magenta band drawn on it is on paper.
 TEST_F(WindowlessPrints, ScanReportShowsTheGivenSuperpositionWithNoWindow) {
-    auto acq = TgAcquisition::Create(QStringLiteral("S"));
-    static_cast<TAcqStatique&>(*acq).sample = std::make_unique<TSample>(StandingImage(48, 48));
-    data->tMes->Append();
-    data->tMes->SetField("TYPE", "S");
-    data->tMes->SetField("HEURE", QTime(9, 15, 0));
-    data->tMes->SetField("NBIMAGE", 1);
-    data->tMes->SetField("ID_PLA", 1515);
-    TgAcquisition::SaveToDB(*acq);
-    OpenMeasurement().Clear();
-    OpenMeasurement().InitFromDB();
-    const auto magenta = [](const QImage& page) {
-        int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 60 && c.blue() > 200;
-            }
-        return n;
-    };
+    StoreAndOpen(QStringLiteral("S"), 1);
     QImage soles(400, 300, QImage::Format_RGB888);
     soles.fill(Qt::white);
     for (int y = 120; y < 180; ++y)
@@ -236,9 +310,9 @@
         const QImage page = pdftest::Render(pdf, 1, 96, tmp.path());
         ASSERT_FALSE(page.isNull());
         if (c.shown)
-            EXPECT_GT(magenta(page), 2000);
+            EXPECT_GT(Magenta(page), 2000);
         else
-            EXPECT_EQ(magenta(page), 0);
+            EXPECT_EQ(Magenta(page), 0);
     }
 }
 
@@ -246,20 +320,7 @@
 // window: the frame and its time on paper, the values of the page's image as the results
 // compute them; without the page the report is refused.
 TEST_F(WindowlessPrints, VideoReportOfWhatThePageShowsNeedsNoWindow) {
-    auto acq = TgAcquisition::Create(QStringLiteral("P"));
-    const TSample standing = StandingImage(48, 48);
-    for (int i = 0; i < 12; ++i)
-        static_cast<TAcqPosturo&>(*acq).SampleList.Add(std::make_unique<TSample>(SwayFrame(standing, i)));
-    data->tMes->Append();
-    data->tMes->SetField("TYPE", "P");
-    data->tMes->SetField("HEURE", QTime(9, 15, 0));
-    data->tMes->SetField("NBIMAGE", 12);
-    data->tMes->SetField("FREQUENCE", 10);
-    data->tMes->SetField("DUREE", 1200);
-    data->tMes->SetField("ID_PLA", 1515);
-    TgAcquisition::SaveToDB(*acq);
-    OpenMeasurement().Clear();
-    OpenMeasurement().InitFromDB();
+    StoreAndOpen(QStringLiteral("P"), 12);
     const TAcqPosturo& posture = *OpenMeasurement().Posture();
     TVideoShown shown;
     shown.frame = QImage(320, 240, QImage::Format_RGB888);
@@ -279,13 +340,7 @@
                              FormatValue(lPressureFormat, g.PMax)})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     const QImage page = pdftest::Render(pdf, 1, 96, tmp.path());
-    int magenta = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            magenta += c.red() > 200 && c.green() < 60 && c.blue() > 200;
-        }
-    EXPECT_GT(magenta, 20000);
+    EXPECT_GT(Magenta(page), 20000);
     EXPECT_GT(Inked(r.Item("ppVideoFeet").picture.toImage()), 100);
     const auto keep = ReportsPorts.VideoShown;
     ReportsPorts.VideoShown = nullptr;
